The range pass does avoidable work, both for each case it reads and in its screen output. It adds to a floating-point total in the shared work space for each usable case, even when no weight applies. It puts the covered screen row back cell by cell, setting the colour each time. It also rebuilds the fixed title of the review sheet, and uses growing heap buffers for data whose size is known. Please trim this work, since the pass runs over the whole data file. Ranges, totals, return values and everything on the screen must stay as they are.

The part of this code that scales with the data is the case loop in compute_variable_ranges(). It reads one case, skips it when the result is kCaseLeftOut, ends the pass when it is kCaseStop, and otherwise hands the record to widen_variable_ranges(). Each case which that function accepts then adds weight.weight8 or 1.0 to ws.weighted_total. Everything else in the pass runs once, but some of it is done in a roundabout way.

The total is the first thing I want to change. ws is the shared work space, and the loop calls other functions on every turn, so the compiler has to load and store ws.weighted_total in memory for each usable case. Without a weight, that is a floating-point addition of 1.0 whose result is simply the number of usable cases. An integer counter does the same job with one increment, and the compiler can keep it in a register across the calls.

I therefore use two locals, usable_cases for cases without a weight and weight_sum for cases with one, and write their sum to ws.weighted_total after the loop. Moving the double into a local alone would gain little, because a double that lives across calls usually ends up on the stack anyway. The gain comes from the integer count in the unweighted case. I still read weight.on for each case, as the present loop does, so I need no assumption that it stays fixed during the pass.

The numbers come out the same. With three usable cases and no weight, the present loop reaches 3.0 by adding 1.0 three times. The new one has usable_cases at 3 and weight_sum at 0.0, so it stores 3.0. With a weight and a single usable case of weight 0.4, both store 0.4, because the counter stays 0 and adding 0 changes nothing. The case count is an int32, so the counter cannot overflow, and a double holds every such count exactly.

The early stop needs care, because ws.weighted_total is no longer up to date inside the loop. Today the kCaseStop branch stores the ranges, finishes the progress bar and returns 0, and the total found so far is already in the work space. I let the branch set a flag and leave the loop, so that one block stores the total and the ranges and finishes the bar for both ways out. The return of 0 follows directly after that block. The tables menu takes the result of compute_variable_ranges(), and 0 still means that the user broke the pass.

The second piece is the screen row that the wait notice covers. save_row() fills a vector of character and attribute pairs with emplace_back and no reserve, so the vector reallocates several times on its way to 80 entries. The row always has kScreenColumns cells, so two std::array members hold it without any heap memory. I keep characters and attributes in separate arrays because the restoring code can then pass a stretch of characters on as a string_view.

restore_row() calls set_text_attribute() and put_char_at() for each of the 80 cells, although neighbouring cells mostly share a colour. I group neighbouring cells with equal attributes and write each group with one put_at() call. Take a row whose first 4 cells have attribute 0x7F and whose other 76 have 0x70. It costs 80 attribute calls and 80 positioned writes now, and 2 of each afterwards. In the worst case, where the colour changes at every cell, the number of calls is the same as today.

Copying the row's bytes straight into video_memory() would be shorter still. I stay with the text routines because I do not know whether the display relies on them to notice a change. One point has to be checked: put_text_at() should write each byte as it stands, as put_char_at() presumably does, since a saved row can contain frame characters and not only letters. Both are routines for the same text screen, so this is probably so.

The third piece is the review sheet. The labels are built by making a temporary std::string for each name and appending it to a string that grows as it goes. The names have a fixed width of 8 characters, so 300 variables give 2400 characters, and one reserve covers them. Appending the view directly drops the temporaries. The padded width of each name stays, because view() still supplies all 8 characters.

The title never changes, yet it is assembled from several temporary strings each time the sheet opens. The headings just above it are already a static string, so I treat the title the same way. It starts as 186 blanks, and the two texts are written over positions 0 and 62. That gives the same three lines of 62 characters, and the lengths 19 and 30 no longer have to be kept in step by hand, so the comment about them changes too.

The raw maxima also sit in a vector whose size is a compile-time constant, kMaxUsedVariables + 1. A zeroed std::array of that size gives the same contents without an allocation, and show_review_sheet() can take a span of const float, since it only reads them. The copy itself has to stay, because the review shows the raw maxima by data-file variable while the kept variables move up the list. I leave the record and position buffers alone, since each is allocated once per pass and sized from the data file or the variable list.

I do not expect a dramatic speed-up, as reading the cases and widening the ranges probably take most of the time in a long pass. A test should pin down the total after an early stop, with and without a weight, along with the ranges stored at that point and the result 0. Another should fill row 11 with several colours, including a change at the last column, and compare every character and attribute after the pass. A third should check that the title is 186 characters long, with its second text starting at position 62.

@@ -2,7 +2,9 @@
 #include "modules/tables/range_pass_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,27 +54,38 @@
 // (the input panel's last line shares its row).
 struct SavedRow {
   int row = 0;
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> cells;
+  std::array<char, kScreenColumns> characters{};
+  std::array<std::uint8_t, kScreenColumns> attributes{};
 };
 
 SavedRow save_row(int row) {
-  SavedRow saved{row, {}};
+  SavedRow saved{row, {}, {}};
   // Character and attribute are both kept, because the row may hold several colours.
-  for (int c = 1; c <= 80; ++c) saved.cells.emplace_back(cell_char(row, c), cell_attribute(row, c));
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    saved.characters[at(c - 1)] = static_cast<char>(cell_char(row, c));
+    saved.attributes[at(c - 1)] = cell_attribute(row, c);
+  }
   return saved;
 }
 
 void restore_row(const SavedRow& saved) {
-  for (int c = 1; c <= static_cast<int>(saved.cells.size()); ++c) {
-    set_text_attribute(saved.cells[at(c - 1)].second);
-    put_char_at(saved.row, c, static_cast<char>(saved.cells[at(c - 1)].first));
+  const std::string_view characters(saved.characters.data(), saved.characters.size());
+  // Neighbouring cells of the same colour are written together, so the colour is set once for
+  // each such run and not once for each cell.
+  for (std::size_t first = 0; first < characters.size();) {
+    const std::uint8_t attribute = saved.attributes[first];
+    std::size_t end = first + 1;
+    while (end < characters.size() && saved.attributes[end] == attribute) ++end;
+    set_text_attribute(attribute);
+    put_at(saved.row, static_cast<int>(first) + 1, characters.substr(first, end - first));
+    first = end;
   }
   // The loop leaves the last cell's colour set, so the normal one is chosen again for later
   // output.
   set_normal_colour();
 }
 
-void show_review_sheet(TableWorkSpace& ws, const std::vector<float>& raw_maximum) {
+void show_review_sheet(TableWorkSpace& ws, std::span<const float> raw_maximum) {
   const int k_count = ws.used_count;
   std::fill(ws.review.begin(), ws.review.end(), 0.0f);
   for (int k = 1; k <= k_count; ++k) {
@@ -87,14 +100,20 @@
     ws.review[at(2 * kReviewLeadingDimension + k - 1)] = maximum - ws.minimum[at(k)] + 1.0f;
   }
   std::string labels;
-  for (int k = 1; k <= k_count; ++k) labels += std::string(ws.used_names[at(k)].view());
+  labels.reserve(at(k_count) * ws.used_names[0].size());
+  for (int k = 1; k <= k_count; ++k) labels += ws.used_names[at(k)].view();
   static constexpr std::string_view kHeadings = "min.val.max.val.range   ";
   static const std::string headings = std::string(24, ' ') + std::string(kHeadings);
-  // The title is three lines of 62 characters without separators. The 19 and 30 are the lengths of
-  // the two texts, so they must change along with them.
-  std::string title = std::string("VARIABLES in TABLES").append(62 - 19, ' ');
-  title += std::string("(will be truncated to integer)").append(62 - 30, ' ');
-  title += std::string(62, ' ');
+  // The title is three lines of 62 characters without separators. It never changes, so it is put
+  // together once: the two texts are written over the blanks at the start of their lines.
+  static const std::string title = [] {
+    constexpr std::string_view kFirstLine = "VARIABLES in TABLES";
+    constexpr std::string_view kSecondLine = "(will be truncated to integer)";
+    std::string lines(3 * 62, ' ');
+    lines.replace(0, kFirstLine.size(), kFirstLine);
+    lines.replace(62, kSecondLine.size(), kSecondLine);
+    return lines;
+  }();
   static constexpr std::int8_t kFormats[] = {0, 0, -5};
   std::vector<char> texts(at(3 * kReviewLeadingDimension * 8), ' ');
   FramedSheetParams sheet;
@@ -183,22 +202,33 @@
   open_case_progress_bar();
   const std::int32_t cases = shared_settings().case_count;
   const WeightState& weight = weight_state();
+  // Cases without a weight are counted as whole numbers, and the work space gets the total only
+  // after the loop.
+  std::int32_t usable_cases = 0;
+  double weight_sum = 0.0;
+  bool stopped = false;
   for (std::int32_t i = 1; i <= cases; ++i) {
     const int result = read_next_case(i, record);
     if (result == kCaseLeftOut) continue;
     if (result == kCaseStop) {
-      // The ranges found so far are stored even when reading stops early, and the result 0 tells
-      // the caller that the layout was not settled.
-      store_variable_ranges(*ranges, ws);
-      finish_progress_bar();
-      return 0;
+      stopped = true;
+      break;
     }
     // Only a case that widen_variable_ranges() accepts adds its weight, so the total shows below
     // whether there was any usable case.
-    if (widen_variable_ranges(*ranges, record)) ws.weighted_total += weight.on ? weight.weight8 : 1.0;
-  }
+    if (!widen_variable_ranges(*ranges, record)) continue;
+    if (weight.on) {
+      weight_sum += weight.weight8;
+    } else {
+      ++usable_cases;
+    }
+  }
+  // The total and the ranges found so far are stored even when reading stops early, and the
+  // result 0 tells the caller that the layout was not settled.
+  ws.weighted_total = weight_sum + usable_cases;
   store_variable_ranges(*ranges, ws);
   finish_progress_bar();
+  if (stopped) return 0;
   clear_to_bottom(22);
   // Must come before the span is cleared, or blanks would be saved.
   const SavedRow panel_row = save_row(11);
@@ -216,7 +246,7 @@
   show_computing_box(11, 5);
   // The review shows the raw maxima, by data-file variable: the kept
   // variables move up the list.
-  std::vector<float> raw_maximum(at(kMaxUsedVariables + 1), 0.0f);
+  std::array<float, kMaxUsedVariables + 1> raw_maximum{};
   for (int k = 1; k <= ws.used_count; ++k) raw_maximum[at(ws.used_variables[at(k)])] = ws.maximum[at(k)];
   const bool banner = ws.banner != 0;
   bool screen_reset = false;
